The bad-input and limit tests mostly use input that is far out of range, so an off-by-one or a missed malformed header could slip through. Please cover the edges. These are a frame length just over the protocol's maximum, empty, zero and too-large keys, and requests with an unknown type, a missing or non-numeric sequence number or a non-numeric function. A request exactly at the item limit and one just past it, and a length prefix that never finishes arriving, belong there too. The refusal of port 70000 must also be shown to give its own reason. Existing checks stay.

The tests for broken input pick values that are easy to refuse. The oversized length prefix is 0x7FFFFFFF, which its own comment calls far over the limit. A server that compared against a limit twice too high would still close that connection. The interesting value is the first one that no configuration may accept, and the protocol library already names the maximum as `proto::kMaxFrameSize`, which is 16 MiB. A prefix of `proto::kMaxFrameSize + 1` is 16777217, or the bytes 01 00 00 01, and `SplitFrame` is documented to report an error for it as soon as those four bytes are in.

I use the constant rather than the server's `maxRequestBytes` option. That option defaults to 1 MiB, but the demo server's setup is defined elsewhere and may set another value. The codec's limit is documented as the upper bound for any `maxFrameSize`, so one byte over it is wrong whatever the server is configured with. The existing loop then checks that the connection is closed, so this case needs only one more entry in `broken`.

The same list has a column name in a request and an item without an equals sign, but its end has nothing for an empty key or for tags at the edges of the numeric range. `Error.h` gives `BadKey` for an empty key and `BadTag` for a numeric key outside 1..2147483647. I therefore add `=1`, `0=1` and `2147483648=1`, each after a valid type, sequence and function, so that the last item is the only fault. The last of these also catches a parser that stores the tag in 32 unsigned bits and forgets the protocol's smaller maximum, because 2147483648 still fits in such an integer.

Header faults are a different class. These frames split into items correctly, so the stream is still in step and the server can answer instead of closing. Just before the item-count case, the test sends a request with sequence 7 and tag 605 but no function, and expects status 1. It does not yet try a type of `X`, a request without tag 34, a sequence of `abc` or a function of `none`. `ReadHeader` has documented errors for all four: `MissingType`, `BadSequence` twice and `BadFunction`.

I put those four into a small table in the same test and on the same connection. Reusing the connection matters, because each later frame can only be answered if the earlier one left the connection open. For every entry the loop checks that an end frame arrived and that its status is 1. I do not check the echoed sequence number: two of the frames have no usable one, and which value the server puts there is not something the protocol headers promise.

The item limit deserves its own test, because it needs a request that is accepted on size as well as one that is refused. `kMaxItemsPerRequest` is 256, and the codec counts the items of a whole frame, so the type, sequence and function items take three of those places. With 253 data items the request holds exactly 256, and with 254 it holds 257. The first must not get status 5 and the second must.

For the request at the limit I assert only that the reply is complete and that its status is not 5. Function 16477 receives tags from 1000 upwards that probably mean nothing to it, and whether it ignores or rejects them is not the point here. Expecting status 0 would tie the test to that handler's behaviour. After the refusal, a plain call to function 3 must return status 0, which shows that going over by one item does not cost the client its connection.

The time-out test covers a silent client and one that sends a full prefix promising 100 bytes. It does not cover a client that stops inside the prefix itself, where the server does not yet know any length. Sending the first two bytes of `lengthPrefix(100)` creates that state. Both the idle and the read time-out could end this connection, so the check pins down the outcome rather than which timer fires. I use the same 3000 ms allowance as the neighbouring checks, so the new case is no more sensitive to a slow machine than they are.

The listen check has a quieter weakness. `start("localhost", 0, error)` fills `error`, and the call with port 70000 then reuses the same string without looking at it. Simply adding `EXPECT_FALSE(error.empty())` after the second call would prove nothing, since the text from the first refusal is still there. Clearing `error` first makes the check meaningful, and `CounterServer` documents that a failed start returns -1 with the reason in that parameter. I also check that `running()` is false after both refusals.

These cases stay within behaviour that the headers document or that neighbouring checks already rely on. I leave out a negative port, because nothing I know of says how `start` treats one. The point most worth confirming in a first run is the item count, because the 254-item case assumes that the server counts the three header items just as the codec does.

@@ -34,6 +34,8 @@
     const std::vector<std::string> broken = {
         lengthPrefix(0),          // zero length
         lengthPrefix(0x7FFFFFFF), // far over the limit: nothing is allocated for it
+        // One byte more than the protocol lets any frame have.
+        lengthPrefix(proto::kMaxFrameSize + 1),
         frame("35=Q\x01"
               "34=1\x01"
               "20=3"), // the last item lacks its 0x01
@@ -50,6 +52,18 @@
               "20=3\x01"
               "JYS=1\x01"), // a column name in a request
         frame("noequals\x01"),
+        frame("35=Q\x01"
+              "34=1\x01"
+              "20=3\x01"
+              "=1\x01"), // an empty key
+        frame("35=Q\x01"
+              "34=1\x01"
+              "20=3\x01"
+              "0=1\x01"), // tags start at 1
+        frame("35=Q\x01"
+              "34=1\x01"
+              "20=3\x01"
+              "2147483648=1\x01"), // one over the largest tag
     };
     // Opened before any broken input, so the call at the end checks that an existing connection
     // survives, while expectServerStillServes checks a new one.
@@ -87,6 +101,26 @@
                                 "34=7\x01"
                                 "605=1\x01")));
     EXPECT_EQ(c.readReply().status, 1);
+    // Header items that are missing or malformed.
+    const std::vector<std::string> badHeaders = {
+        frame("35=X\x01"
+              "34=8\x01"
+              "20=3\x01"), // no such message type
+        frame("35=Q\x01"
+              "20=3\x01"), // no sequence number
+        frame("35=Q\x01"
+              "34=abc\x01"
+              "20=3\x01"), // a sequence number that is no number
+        frame("35=Q\x01"
+              "34=8\x01"
+              "20=none\x01"), // a function that is no number
+    };
+    for (const std::string& bytes : badHeaders) {
+        ASSERT_TRUE(c.sendRaw(bytes));
+        Reply refused = c.readReply();
+        EXPECT_TRUE(refused.complete) << "frame of " << bytes.size() << " bytes";
+        EXPECT_EQ(refused.status, 1) << "frame of " << bytes.size() << " bytes";
+    }
     // Too many items.
     Items many;
     // 300 items (tags 1000 to 1299) exceed the item limit. The reply is status 5 with no rows, and
@@ -96,6 +130,22 @@
     Reply tooMany = c.call(16477, many);
     EXPECT_EQ(tooMany.status, 5);
     EXPECT_TRUE(tooMany.rows.empty());
+    EXPECT_EQ(c.call(3).status, 0);
+}
+
+// The limit counts every item of the frame, so type, sequence and function take three places.
+TEST(BadInput, ItemLimitIsExact) {
+    RawClient c;
+    connectAs(c, "admin");
+    Items items;
+    for (std::uint32_t i = 0; i < proto::kMaxItemsPerRequest - 3; ++i)
+        items.emplace_back(1000 + i, "x");
+    // Whatever the function makes of these tags, the request is not too long.
+    Reply full = c.call(16477, items);
+    EXPECT_TRUE(full.complete);
+    EXPECT_NE(full.status, 5);
+    items.emplace_back(2000, "x"); // one over
+    EXPECT_EQ(c.call(16477, items).status, 5);
     EXPECT_EQ(c.call(3).status, 0);
 }
 
@@ -184,6 +234,11 @@
     ASSERT_TRUE(half.sendRaw(lengthPrefix(100) + "35=Q\x01")); // and never the rest
     EXPECT_TRUE(idle.closedByPeer(3000));
     EXPECT_TRUE(half.closedByPeer(3000));
+    // Two of the four length bytes: the server does not even know how much to wait for.
+    RawClient cutPrefix;
+    ASSERT_TRUE(cutPrefix.connect(port));
+    ASSERT_TRUE(cutPrefix.sendRaw(lengthPrefix(100).substr(0, 2)));
+    EXPECT_TRUE(cutPrefix.closedByPeer(3000));
     // A logged-in client that keeps talking stays (requests before the login extend nothing).
     ASSERT_TRUE(busy.connect(port));
     ASSERT_TRUE(busy.login("admin", "admin"));
@@ -219,8 +274,12 @@
     // Only numeric addresses are accepted; a host name fails with an error text.
     EXPECT_LT(s.start("localhost", 0, error), 0);
     EXPECT_FALSE(error.empty());
-    // 70000 is outside the 16-bit port range and must be refused.
+    // 70000 is outside the 16-bit port range and must be refused, with a reason of its own rather
+    // than the text left by the call before.
+    error.clear();
     EXPECT_LT(s.start("127.0.0.1", 70000, error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(s.running());
 }
 
 TEST(Concurrency, SeveralClientsAtOnceGetCompleteReplies) {
